The users dialog tests say little about what a save leaves in Usuarios. Nothing checks what is stored when the edit of an already stored user is confirmed: the read-only mark, a kept password, a replaced password or a forced change at the next login. The ordinary deletion case stops before Aceptar, and the failed-save case checks numbers of rows without saying which users remain. A save after the table changed elsewhere is not exercised either. Cover these cases and make those checks name the stored users, because a wrong save here can lock people out.

The users dialog holds its changes in a `UserTable` until they are saved, so its tests have two things to prove: what the grid shows while edits are pending, and what Usuarios contains after a save. The first half is well covered. The second half is thin where it matters most, namely for users who already have a row and a password in the table.

The case just before the one about the last administrator ends with a cancelled edit and the expectation that Ok stays disabled. That is a good negative case, but it has no positive counterpart: no test confirms the edit of a stored user and then saves it. A save that hashes an empty password over the stored one, or that forgets the read-only mark, would go unnoticed, and the user concerned would find out at the next login.

The header of `UserTable` gives the rules I can rely on. `PasswordChoice` has `MustChange`, `Use` and `Keep`, and the password in a `UserEdit` is stored only when it is not empty. So `Keep` must leave Clave alone. `MustChange` without a typed password must also leave Clave alone while setting CambiarClave to S. `Use` must store a hash of the new password.

I cover this with two tests. The first makes luis read-only and touches no password control. It expects Nivel to be empty in the table until `ACEPTAR`, then S, with Clave equal character for character to the hash read before the dialog opened. Comparing the text is stricter than calling `verifyPassword`, because a new hash of the same password gets a new salt and would still verify.

The same test also looks at ana, whose Nivel must stay empty. With two stored users, an edit applied to the wrong row shows up as a wrong value for one of them. It then closes the dialog and expects no question, since `done` asks only about unsaved changes and the save has just disabled Ok.

The second test makes two edits before a single save. For ana it selects `oCambiar`, which should give CambiarClave S and the old hash. For luis it selects `oUsar` and types nueva, which should give a hash that verifies nueva, no longer verifies b, and an empty CambiarClave. Doing both in one save also shows that each row gets its own answer rather than the last one given.

I considered editing one user twice, first with `oCambiar` and then with `oUsar`, to see the S disappear. The declarations do not spell out that `Use` clears a mark that is already there, so the test would rest on a guess. Both users therefore start with an empty CambiarClave, and the expectations follow from the stated choices.

The deletion case stops one step short. It checks that luis is in `ABORRADOS`, that Ok is enabled and that the table still counts two rows, with the remark that the deletion is saved only on Aceptar, but it never saves. I let it go on to `ACEPTAR` and expect Administrador as the sole stored name, an empty `ABORRADOS` and a disabled Ok. The header describes that list as the names deleted since the last save, so it has to be empty after one.

The failed-save case has a different weakness. Its comment promises that the table is left as it was, eva included, but the check is `count("Usuarios")` equal to 2. A table holding ana and some other name would satisfy that. Comparing the sorted names with ana and eva expects exactly what the comment says. A lost row would already fail today; a wrong row would not.

The end of that case has the same problem after the answer yes. It expects two rows and no row named eva. Suppose the save stored ana and a misspelt luiz: the size is 2 and the count for eva is 0, so the present checks pass. The comparison with ana and luis fails on that input and prints both lists, which also tells whoever reads the failure what went wrong. I keep the eva check, since it states the deletion directly.

One more promise in the header deserves a test: `UserTable` remembers the table as it was read, and the save refuses when another workstation has changed it since. I reproduce this by opening the dialog, deleting eva in the grid, and then storing luis directly with `addStored`. This goes through the test's own database access rather than a second connection, which is probably enough because the remembered state is a list of rows, not a file version.

After that refused save I expect `ACEPTAR` to return false, `saved()` to be false, and the table to hold ana, eva and luis. The grid must still show just ana, with eva in `ABORRADOS` and Ok enabled. That matches the rule that a failure writes nothing and keeps the rows, the deleted names and the changes. I leave the text of the message unchecked, because the declarations do not give it.

To keep these checks short I want two small helpers in the fixture, next to `addStored`. `storedNames` returns the names in order, and `storedUser` returns Nivel, Clave and CambiarClave for one name, which it binds as a parameter just as `addStored` binds its values. Reading the table directly matters here: asking `users()` would merely repeat what the dialog believes. I could write each query inside its test, but the same SELECT would then be repeated many times and hide what each test expects.

Only the tests change, so the dialog behaves as before. The main risk is an expectation stricter than the program's contract, and I limit that by checking stored values and states that the declarations describe. All the names are plain ASCII, and Administrador sorts alone in its case, so the ordering of the names does not depend on how the column compares upper and lower case.

@@ -35,6 +35,21 @@
     {
         db().Execute(QStringLiteral("INSERT INTO Usuarios(Usuario,Nivel,Clave,CambiarClave) VALUES(?,?,?,'')"),
                      {Value(name), Value(nivel), Value(HASHCLAVE(password))});
+    }
+    // What the table holds now, whatever the dialog shows: the names in order.
+    QStringList storedNames()
+    {
+        QStringList names;
+        const QList<Row> rows = db().QueryArray(QStringLiteral("SELECT Usuario FROM Usuarios ORDER BY Usuario"));
+        for (const Row& row : rows)
+            names << row.value(0).toText();
+        return names;
+    }
+    // Nivel, Clave and CambiarClave of one stored user, in this order.
+    Row storedUser(const QString& name)
+    {
+        return db().QueryRow(QStringLiteral("SELECT Nivel, Clave, CambiarClave FROM Usuarios WHERE Usuario=?"),
+                             {Value(name)});
     }
     std::unique_ptr<TUSUARIOS> open()
     {
@@ -181,6 +196,68 @@
     EXPECT_FALSE(dialog->oOk()->isEnabled()) << "a cancelled edit changes nothing";
 }
 
+TEST_F(UsersDialogTest, KeepingThePasswordSavesTheReadOnlyMarkAndTheSameHash)
+{
+    addStored(QStringLiteral("ana"), QStringLiteral("a"));
+    addStored(QStringLiteral("luis"), QStringLiteral("b"));
+    const QString hash = storedUser(QStringLiteral("luis")).value(1).toText();
+    auto dialog = open();
+    selectUser(*dialog, QStringLiteral("luis"));
+    whenModal<TUsuario>([](TUsuario& user) {
+        EXPECT_TRUE(user.oMantener->isChecked());
+        EXPECT_FALSE(user.oSoloLectura->isChecked());
+        user.oSoloLectura->setChecked(true);
+        user.accept();
+    });
+    dialog->EDITUSERCLICK();
+    EXPECT_TRUE(dialog->oOk()->isEnabled());
+    EXPECT_EQ(storedUser(QStringLiteral("luis")).value(0).toText(), QString()) << "saved only on Aceptar";
+
+    ASSERT_TRUE(dialog->ACEPTAR());
+    const Row row = storedUser(QStringLiteral("luis"));
+    EXPECT_EQ(row.value(0).toText(), QStringLiteral("S"));
+    // The same text, not only a hash that verifies: the password was not hashed again.
+    EXPECT_EQ(row.value(1).toText(), hash);
+    EXPECT_EQ(row.value(2).toText(), QString());
+    EXPECT_EQ(storedUser(QStringLiteral("ana")).value(0).toText(), QString()) << "the other user is untouched";
+
+    // Everything is saved, so closing asks nothing.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+TEST_F(UsersDialogTest, OneSaveWritesAForcedChangeAndAReplacedPassword)
+{
+    addStored(QStringLiteral("ana"), QStringLiteral("a"));
+    addStored(QStringLiteral("luis"), QStringLiteral("b"));
+    const QString hash = storedUser(QStringLiteral("ana")).value(1).toText();
+    auto dialog = open();
+    selectUser(*dialog, QStringLiteral("ana"));
+    whenModal<TUsuario>([](TUsuario& user) {
+        user.oCambiar->setChecked(true);
+        user.accept();
+    });
+    dialog->EDITUSERCLICK();
+    selectUser(*dialog, QStringLiteral("luis"));
+    whenModal<TUsuario>([](TUsuario& user) {
+        user.oUsar->setChecked(true);
+        user.oPassword->setText(QStringLiteral("nueva"));
+        user.accept();
+    });
+    dialog->EDITUSERCLICK();
+
+    ASSERT_TRUE(dialog->ACEPTAR());
+    // ana still logs in with the old password, and must change it then.
+    const Row ana = storedUser(QStringLiteral("ana"));
+    EXPECT_EQ(ana.value(1).toText(), hash);
+    EXPECT_EQ(ana.value(2).toText(), QStringLiteral("S"));
+    const Row luis = storedUser(QStringLiteral("luis"));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("nueva"), luis.value(1).toText()));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("b"), luis.value(1).toText()));
+    EXPECT_EQ(luis.value(2).toText(), QString());
+}
+
 TEST_F(UsersDialogTest, TheLastAdministratorIsDeletedAfterTwoYesAnswers)
 {
     addStored(QStringLiteral("Administrador"), QStringLiteral("a"));
@@ -226,6 +303,11 @@
     EXPECT_EQ(dialog->users().ABORRADOS(), QStringList{QStringLiteral("luis")});
     EXPECT_TRUE(dialog->oOk()->isEnabled());
     EXPECT_EQ(count("Usuarios"), 2) << "saved only on Aceptar";
+
+    ASSERT_TRUE(dialog->ACEPTAR());
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Administrador")});
+    EXPECT_TRUE(dialog->users().ABORRADOS().isEmpty());
+    EXPECT_FALSE(dialog->oOk()->isEnabled());
 }
 
 TEST_F(UsersDialogTest, AFailedSaveKeepsTheRowsTheDeletedNamesAndAceptar)
@@ -250,7 +332,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // The failed save leaves the table as it was, eva included. The grid, ABORRADOS and Ok keep
     // the pending edits for another try.
-    EXPECT_EQ(count("Usuarios"), 2);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("ana"), QStringLiteral("eva")}));
     EXPECT_EQ(gridNames(*dialog), (QStringList{QStringLiteral("ana"), QStringLiteral("luis")}));
     EXPECT_EQ(dialog->users().ABORRADOS(), QStringList{QStringLiteral("eva")});
     EXPECT_TRUE(dialog->oOk()->isEnabled());
@@ -265,8 +347,28 @@
     // With the trigger gone, yes saves the edits: ana and luis remain and eva is deleted.
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(db().QueryArray(QStringLiteral("SELECT Usuario FROM Usuarios ORDER BY Usuario")).size(), 2);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("ana"), QStringLiteral("luis")}));
     EXPECT_EQ(count("Usuarios", QStringLiteral("Usuario='eva'")), 0);
+}
+
+TEST_F(UsersDialogTest, ASaveIsRefusedWhenTheTableChangedSinceItWasRead)
+{
+    addStored(QStringLiteral("ana"), QStringLiteral("a"));
+    addStored(QStringLiteral("eva"), QStringLiteral("e"));
+    auto dialog = open();
+    selectUser(*dialog, QStringLiteral("eva"));
+    prompts.answers.enqueue(0);
+    dialog->DELUSERCLICK();
+    // As another workstation would: a user the open dialog has not read.
+    addStored(QStringLiteral("luis"), QStringLiteral("l"));
+
+    EXPECT_FALSE(dialog->ACEPTAR());
+    EXPECT_FALSE(dialog->saved());
+    // Nothing is written, and the pending deletion stays pending.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("ana"), QStringLiteral("eva"), QStringLiteral("luis")}));
+    EXPECT_EQ(gridNames(*dialog), QStringList{QStringLiteral("ana")});
+    EXPECT_EQ(dialog->users().ABORRADOS(), QStringList{QStringLiteral("eva")});
+    EXPECT_TRUE(dialog->oOk()->isEnabled());
 }
 
 TEST_F(UsersDialogTest, OnlyTheLoggedInAdministratorOpensTheDialog)
